When a sound's data cannot be decoded, the error names the file and says only "the sound data cannot be decoded". That text is the same whether the file breaks partway through, breaks in its first frames, or holds no data behind its header, so whoever prepares the sounds has to find the cause in another tool. Keep the present wording, but follow it with the range of frames that could not be read, the clip's total frames and the time in seconds, or with a statement that no frames were found. Which files load must not change.

There are four places that report undecodable data: the probe for streamed sounds in `Load`, the probe for compressed sounds in `Load`, the failed read inside the loop of `ReadAll`, and the check after that loop for a file that gave nothing. All four build the same string, the path followed by ": the sound data cannot be decoded". The author of a sound gets no hint whether the file is damaged near the end, damaged at the start, or just empty.

The information exists at each of those points and is thrown away. The two probes test `Read(...) <= 0`, which folds two different results together: the decoder's contract is that -1 means broken data and 0 means the end of the file. In `ReadAll`, `done` holds the number of frames already read when a negative result arrives, but the message ignores it. The clip also knows its announced length and its frequency by then, because `Load` sets them before it probes.

I want the text to claim only what the code knows. A negative result to a request for 65536 frames does not say which frame is bad, only that the request failed. So the message gives the range of the request, "reading frames 65536 to 131072 of 150000 failed", and then the time at which that range starts. Saying "broken at frame 65536" would be shorter, but it would send somebody to a spot that may be perfectly sound.

Take a WAV of 150000 frames at 44100 Hz whose second piece fails. Today the error ends with "the sound data cannot be decoded". With the new code `done` is 65536 and `asked` is the smaller of 84464 and 65536, so the same words are followed by " (reading frames 65536 to 131072 of 150000 failed, 1.48 s into the sound)". The author can open the file in an editor and look from about a second and a half onwards.

Now take a compressed file whose header announces 150000 frames but whose first `Read` returns 0. Today it gets exactly the same text as a corrupt one. Afterwards the addition is " (no data was found for the 150000 frames its header announces)", which points at an export or a copy that was cut off and not at damage inside the audio. If the header itself announces zero frames, the text says that instead, since "the 0 frames" would be an odd thing to look for.

The clip itself is the natural source for the details. `BrokenError` and `EmptyError` take a `const AudioClip&` and use its public accessors for the file, length and frequency, so `Load` can pass `*clip` and `ReadAll` can pass `*this`. Reading the length from the decoder would work in `Load` as well, but `ReadAll` sizes its buffer and its requests by `samples_`, and the numbers in the message should be the ones that the loop worked with.

The two probes in `Load` are the same code already, and telling -1 from 0 would make each of them longer. I move them into one `Probe` function that reads 4096 frames and fills in the error. The comment about `Read` counting frames rather than single values goes with it, because the buffer size still depends on that. Each branch of `Load` keeps its own comment on why it probes at all, since the reasons differ between a stream and a decode that is put off.

The probe may ask for more frames than the sound has. For a clip of 3000 frames an unclamped range would read "0 to 4096 of 3000", so `BrokenError` limits the end to the clip's length and prints "0 to 3000 of 3000". Within `ReadAll` the request is already limited to what remains, so the clamp has no effect there. If a probe gets a negative result while the header announces no frames, `Probe` chooses the message about the header, as a range from 0 to 0 would tell nobody anything.

The seconds are worked out in whole numbers: full seconds by division, hundredths from the remainder. That avoids multiplying the whole frame count by 100, which could overflow for an absurd length in a header, and it needs no floating-point formatting. The value is cut off and not rounded, so the printed time is never later than the start of the failed request. A frequency of 0 would make the division invalid, so `BrokenError` leaves the time out in that case.

Acceptance has to stay exactly as it is. `Probe` succeeds only for a positive result, which is the opposite of the present `<= 0`. In `ReadAll` a negative result still clears `data_` and returns false, a 0 still ends the loop, and a file that gave no frames at all still fails. A WAV that ends early after some frames were read is therefore still not an error, and I add no message for it, because this work is about data that cannot be decoded.

The additions come after the old phrase and in parentheses. Code or tests that search the error for "the sound data cannot be decoded" keep finding it, and a message built around the error still reads as one sentence. Only a comparison with the complete text would notice, and I should check the existing tests for one. The loop also uses `std::min`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`, where the file has so far relied on other headers for them.

A test should pin down the two kinds of failure separately. A compressed file with a valid header and damaged audio should give an error that contains both the old phrase and "reading frames 0 to", while one without any audio behind the header should mention the announced frames, provided that the decoder opens such files at all. The range in the middle of a WAV is harder to provoke, because a decoder for stored samples probably fails only on a read error, so a small `AudioDecoder` subclass would be the tool if `ReadAll` were reachable from a test. I would also keep a check that a healthy short sound and a healthy long one load with an empty error.

@@ -2,7 +2,8 @@
  * Loads sounds and holds their samples, choosing one of three ways by length and format. Long
  * sounds are only probed and later streamed from the file, short compressed ones are decoded when
  * first needed, and uncompressed ones are read at once. Clips can also be built from samples in
- * memory, and scene fields find theirs by name through the resource loader.
+ * memory, and scene fields find theirs by name through the resource loader. When the data of a file
+ * cannot be decoded, the error says which frames failed to read, or that there are none.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,7 +12,52 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames asked for in one Read: few to prove that the data decodes, more to fetch all of it.
+constexpr long kProbeFrames = 4096;
+constexpr long kPieceFrames = 65536;
+
+// A frame's time with two decimals, cut off and not rounded: frame 65536 at 44100 Hz is "1.48 s".
+std::string TimeOf(std::int64_t frame, int frequency) {
+  const std::int64_t hundredths = frame % frequency * 100 / frequency;
+  return std::to_string(frame / frequency) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " s";
+}
+
+// The error for a Read of `asked` frames from frame `first` on that found broken data. The decoder
+// does not tell which of them is bad, so the text gives the whole range.
+std::string BrokenError(const AudioClip& clip, std::int64_t first, long asked) {
+  const std::int64_t end = std::min<std::int64_t>(first + asked, clip.samples());
+  std::string text = clip.file().string() + ": the sound data cannot be decoded (reading frames " +
+                     std::to_string(first) + " to " + std::to_string(end) + " of " +
+                     std::to_string(clip.samples()) + " failed";
+  if (clip.frequency() > 0) text += ", " + TimeOf(first, clip.frequency()) + " into the sound";
+  return text + ")";
+}
+
+// The error for a file that ends before its first frame.
+std::string EmptyError(const AudioClip& clip) {
+  const std::string text = clip.file().string() + ": the sound data cannot be decoded (";
+  if (clip.samples() <= 0) return text + "its header announces no frames)";
+  return text + "no data was found for the " + std::to_string(clip.samples()) + " frames its header announces)";
+}
+
+// Decodes the first frames and drops them; false with `error` set when there are none to be had.
+bool Probe(AudioDecoder& decoder, const AudioClip& clip, std::string& error) {
+  // Read counts frames, not single values, so a stereo probe needs room for 8192 values.
+  std::vector<std::int16_t> probe(static_cast<size_t>(kProbeFrames) * clip.channels());
+  const long got = decoder.Read(probe.data(), kProbeFrames);
+  if (got > 0) return true;
+  error = got < 0 && clip.samples() > 0 ? BrokenError(clip, 0, kProbeFrames) : EmptyError(clip);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const fs::path& file, const std::string& name, std::string& error) {
   auto decoder = AudioDecoder::Open(file, error);
@@ -25,22 +71,13 @@
   clip->streamed_ = clip->length() > kStreamAboveSeconds;
   if (clip->streamed_) {
     // Prove the data decodes before anybody plays it; then the stream opens its own decoder.
-    std::vector<std::int16_t> probe(4096 * static_cast<size_t>(clip->channels_));
-    // Read counts frames, not single values, so a stereo probe needs room for 8192 values.
-    if (decoder->Read(probe.data(), 4096) <= 0) {
-      error = file.string() + ": the sound data cannot be decoded";
-      return nullptr;
-    }
+    if (!Probe(*decoder, *clip, error)) return nullptr;
     return clip;
   }
   if (decoder->compressed()) {
     // Its header gave the length; the first chunk proves the data decodes; the rest waits
     // until somebody plays it.
-    std::vector<std::int16_t> probe(4096 * static_cast<size_t>(clip->channels_));
-    if (decoder->Read(probe.data(), 4096) <= 0) {
-      error = file.string() + ": the sound data cannot be decoded";
-      return nullptr;
-    }
+    if (!Probe(*decoder, *clip, error)) return nullptr;
     // Marks the samples as still to be fetched; Decode opens the file again for that, as this
     // decoder ends with the function.
     clip->decoded_ = false;
@@ -51,16 +88,16 @@
 }
 
 // Reads in pieces of up to 65536 frames until the announced length is reached: 150000 frames take
-// at least three reads. A negative result fails and leaves no samples, while 0 just ends the data
-// early.
+// at least three reads. A negative result fails, with the frames of that read in the error, and
+// leaves no samples, while 0 just ends the data early.
 bool AudioClip::ReadAll(AudioDecoder& decoder, std::string& error) const {
   data_.resize(static_cast<size_t>(samples_) * channels_);
   std::int64_t done = 0;
   while (done < samples_) {
-    long got = decoder.Read(data_.data() + done * channels_,
-                            static_cast<long>(std::min<std::int64_t>(samples_ - done, 65536)));
+    const long asked = static_cast<long>(std::min<std::int64_t>(samples_ - done, kPieceFrames));
+    const long got = decoder.Read(data_.data() + done * channels_, asked);
     if (got < 0) {
-      error = file_.string() + ": the sound data cannot be decoded";
+      error = BrokenError(*this, done, asked);
       data_.clear();
       return false;
     }
@@ -68,7 +105,7 @@
     done += got;
   }
   if (done == 0) {
-    error = file_.string() + ": the sound data cannot be decoded";
+    error = EmptyError(*this);
     data_.clear();
     return false;
   }
